The straight-angle tests repeat expensive work that never differs between coordinate kinds. Each kind embeds the same molecule again, and two tests also repeat the same Cartesian minimisation to bend the chain first. The restraint field wastes time as well: it prepares gradient data for energy-only calls, measures the angle when its force constant is zero, and the curvature test fetches unchanged scales for each step. Please do this work only where it is needed, so that the suite runs faster. Keep the existing checks, and add one that pins the restraint's energy and gradient.

There are two kinds of waste here, and they differ a lot in size. The large one is in the test bodies, where preparation that has nothing to do with the coordinate kind sits inside the loop over kKinds. The small one is in term, which runs on every evaluation of BentField and computes more than its caller asks for. I want to remove both, but the first is where most of the time should be saved.

In ComeDuringAConstrainedRun, every pass of the loop calls FromSmiles for CC#CC with embedding, reads the coordinates, sets up a BentField with a target of 125 degrees and minimises it in Cartesian coordinates. None of these statements mentions kind. The minimiser only sees bent and the coordinate array, so each pass repeats the same descent. If kKinds holds three kinds, that is three full minimisations where one is enough.

RevisionCarriesCurvatureOver has the same shape and a higher price. It bends the chain to 150 degrees with gradientTolerance set to 1e-7, while the default of QZOptOptions is 1e-4, so this run needs more iterations than an ordinary one. It is again independent of the kind. The options object itself can also move out of the loop, because it is filled once and nothing in the preparation changes it afterwards.

ComeAndGoDuringARun does no preparatory minimisation, but it embeds chain.smiles again for each kind. Embedding depends only on the chain, so it belongs in the outer loop. The coordinates need more care here, because x is carried from the first stage into the second and is therefore modified. I keep the embedded coordinates in a constant and give each kind its own copy in x.

That copy is the important detail in all three tests. If I moved x itself out of the loop, the second kind would start from the geometry that the first kind had reached, and the test would quietly become a different one. With a fresh copy of the common start, every kind begins at the same point. Copying a short vector of doubles costs nothing next to an embedding or a minimisation.

Sharing the molecule is safe as far as the interfaces go. Setup takes it by const reference and requires that it outlives the binding, and a molecule declared before the loop outlives everything built inside it. The force-field terms keep types and parameters with the molecule's topology, so later kinds probably benefit from that as well. If FromSmiles embeds with a fixed seed, as I expect, the starting coordinates are exactly those of today; that still has to be checked. If it does not, the kinds at least start from one common geometry.

In the constrained test, bent has to stay alive after the preparation, because the test probably uses it later to measure the angle of the result. Declaring it before the loop covers that. The Setup assertion for bent moves out with it, so a failure there no longer carries the name of a kind in its trace. That is acceptable, because this step does not depend on the kind.

Now to term. It always declares slope and passes it to cosine, even when grad is null. The loop that would use the slopes checks grad and then does nothing, so an energy-only call pays for six slope components and throws them away. A separate branch for a null grad asks cosine for the value alone and returns the energy. I prefer this branch to a conditional slope argument, because it leaves no path on which an uninitialised array might seem to be read.

The result of such a call does not change. Take a straight angle with a cosine of -1, a target of 125 degrees and k_ of 500. The target cosine is about -0.5736, so off is about -0.4264 and the energy is about 90.9. The present code returns that number after filling slope, and the new branch returns it from the same expression without filling anything.

The second shortcut concerns a force constant of zero. The second stage of ComeAndGoDuringARun probably runs this way, since its target is 180 and the angle is meant to be let go. Today term still measures the angle, adds six zero contributions to an end atom and to the centre, and returns 0. Returning 0.0 at once gives the same sum for every geometry with a finite cosine. The one difference is a bond of zero length, where the cosine is probably NaN and zero times NaN would spoil the energy. With the shortcut only MMFF94 decides there, which is what a restraint without strength should mean.

With a gradient, the product 2.0 * k_ * off is evaluated twice for each of the six components. I compute it once as force before the loop. The multiplication order stays the same, so the contributions keep their rounding. In the example above, force is about -426.4, and each slope entry is multiplied by it with a plus sign for the end atom and a minus sign for the centre. I considered replacing more of the arithmetic, but changed rounding could move the path of a minimisation for very little gain.

The curvature test also calls GetScales inside the loop that builds its steps, although nothing in that loop chooses other variables. GetScales returns a new vector on every call. Fetching it once before the loop gives the same scales to all three steps. This holds because Revise, which can change the variables, comes only after the steps are complete. It is a small saving, but it follows the same rule of not redoing work whose input has not changed.

Since term now has three paths instead of one, I want a test that fixes how they relate. RestraintAddsItsTermOnly uses CC#N with displaced coordinates and compares three functions: a restraint with the default force constant, one with zero, and a plain QZStandardFF. The energy-only and the gradient calls of the restrained field have to agree, and the zero-strength field has to match the plain force field in energy and gradient.

The same test compares the restraint's own gradient with central differences of its energy. I subtract the plain force field on both sides, so that the errors of differencing MMFF94 largely cancel and the check concerns the term alone. With a step of 1e-5 the truncation error should be far below the tolerance of 1e-4. These expectations describe what the field already does today, so they guard the shortcuts without asking for new behaviour.

@@ -72,11 +72,19 @@
   // goes onto its end atom with a plus sign and onto the centre with a minus sign, because moving
   // c moves both bond vectors the opposite way.
   double term(const double* x, double* grad) const {
+    // Without a force constant MMFF94 alone is left, and the angle need not be measured.
+    if (k_ == 0.0) return 0.0;
+    if (grad == nullptr) {
+      // The energy alone needs no slopes.
+      const double off = cosine(x, nullptr) - target_;
+      return k_ * off * off;
+    }
     double slope[6];
     const double off = cosine(x, slope) - target_;
-    for (unsigned int k = 0; grad != nullptr && k < 6; ++k) {
-      grad[3 * atoms_[k < 3 ? 0 : 2] + k % 3] += 2.0 * k_ * off * slope[k];
-      grad[3 * atoms_[1] + k % 3] -= 2.0 * k_ * off * slope[k];
+    const double force = 2.0 * k_ * off;
+    for (unsigned int k = 0; k < 6; ++k) {
+      grad[3 * atoms_[k < 3 ? 0 : 2] + k % 3] += force * slope[k];
+      grad[3 * atoms_[1] + k % 3] -= force * slope[k];
     }
     return k_ * off * off;
   }
@@ -91,6 +99,39 @@
   double sum = 0.0;
   for (const double value : values) sum += value * value;
   return std::sqrt(sum / static_cast<double>(values.size()));
+}
+
+// What BentField leaves out changes no value: calls with and without a gradient agree, the gradient
+// is the derivative of the energy, and without a force constant MMFF94 alone is left.
+TEST(StraightAngles, RestraintAddsItsTermOnly) {
+  constexpr double kStep = 1e-5;
+  std::mt19937 rng(7);
+  const auto mol = FromSmiles("CC#N", /*embed=*/true);
+  BentField bent({0, 1, 2}, 125.0);
+  BentField loose({0, 1, 2}, 180.0, 0.0);
+  QZStandardFF plain(QZForceFieldKind::MMFF94);
+  ASSERT_TRUE(bent.Setup(mol) && loose.Setup(mol) && plain.Setup(mol));
+  for (const double amplitude : {0.05, 0.2}) {
+    SCOPED_TRACE("amplitude " + std::to_string(amplitude) + ", seed 7");
+    Reals x = Jittered(Coords(mol), amplitude, rng);
+    Reals bentGrad(x.size(), 0.0);
+    Reals looseGrad(x.size(), 0.0);
+    Reals plainGrad(x.size(), 0.0);
+    EXPECT_NEAR(bent(x.data(), bentGrad.data()), bent(x.data()), 1e-9);
+    EXPECT_NEAR(loose(x.data(), looseGrad.data()), plain(x.data(), plainGrad.data()), 1e-9);
+    EXPECT_NEAR(loose(x.data()), plain(x.data()), 1e-9);
+    EXPECT_LE(LargestDifference(looseGrad, plainGrad), 1e-9);
+    // MMFF94 is subtracted on both sides, so that the restraint is compared alone.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double middle = x[i];
+      x[i] = middle + kStep;
+      const double up = bent(x.data()) - plain(x.data());
+      x[i] = middle - kStep;
+      const double down = bent(x.data()) - plain(x.data());
+      x[i] = middle;
+      EXPECT_NEAR(bentGrad[i] - plainGrad[i], (up - down) / (2 * kStep), 1e-4) << i;
+    }
+  }
 }
 
 // A SMILES string and three atom indices, the middle one the centre, of an angle that is straight
@@ -112,10 +153,12 @@
   // x is carried from the first stage into the second, because AdaptVar writes the minimised
   // coordinates back into it.
   for (const Chain& chain : kChains) {
+    // Embedded once for each chain; every kind starts from a copy of these coordinates.
+    const auto mol = FromSmiles(chain.smiles, /*embed=*/true);
+    const Reals embedded = Coords(mol);
     for (const QZCoordinates kind : kKinds) {
       SCOPED_TRACE(std::string(chain.smiles) + " " + QZGetCoordinatesName(kind));
-      const auto mol = FromSmiles(chain.smiles, /*embed=*/true);
-      Reals x = Coords(mol);
+      Reals x = embedded;
       unsigned int revisions = 0;
       for (const double target : {125.0, 180.0}) {
         // In the first stage the restraint pulls the angle to 125 degrees with k = 500; in the
@@ -159,15 +202,17 @@
 
 // Held by a constraint at 174 degrees, from 125: the variables change within a constrained run.
 TEST(StraightAngles, ComeDuringAConstrainedRun) {
+  const auto mol = FromSmiles("CC#CC", /*embed=*/true);
+  Reals start = Coords(mol);
+  // Uses the default k of 500 and is minimised in Cartesian coordinates, so the chain starts
+  // bent near 125 degrees before f is set up there. This does not depend on the kind, so it is
+  // done once.
+  BentField bent({0, 1, 2}, 125.0);
+  ASSERT_TRUE(bent.Setup(mol));
+  QZOpt::QZMinimizer().Minimize(bent, start.data());
   for (const QZCoordinates kind : kKinds) {
     SCOPED_TRACE(QZGetCoordinatesName(kind));
-    const auto mol = FromSmiles("CC#CC", /*embed=*/true);
-    Reals x = Coords(mol);
-    // Uses the default k of 500 and is minimised in Cartesian coordinates, so the chain starts
-    // bent near 125 degrees before f is set up there.
-    BentField bent({0, 1, 2}, 125.0);
-    ASSERT_TRUE(bent.Setup(mol));
-    QZOpt::QZMinimizer().Minimize(bent, x.data());
+    Reals x = start;
     QZStandardFF field(QZForceFieldKind::MMFF94);
     QZCoordinateFunc f(field, /*own=*/false, kind);
     QZValenceAngleConstr angle(0, 1, 2);
@@ -225,18 +270,19 @@
 TEST(StraightAngles, RevisionCarriesCurvatureOver) {
   // The half-width of the central differences that measure how the gradient changes along a move.
   constexpr double kStep = 1e-4;
+  const auto mol = FromSmiles("CC#CC", /*embed=*/true);
+  Reals start = Coords(mol);
+  BentField bent({0, 1, 2}, 150.0);
+  ASSERT_TRUE(bent.Setup(mol));
+  QZOpt::QZOptOptions tight;
+  tight.gradientTolerance = 1e-7;
+  // Bends the chain to 150 degrees with a tight gradient tolerance, so the variables are set up
+  // at an angle that is not near straight. The run is the same for every kind and is made once.
+  QZOpt::QZMinimizer(tight).Minimize(bent, start.data());
   for (const QZCoordinates kind : kKinds) {
     SCOPED_TRACE(std::string(QZGetCoordinatesName(kind)) + ", seed 5");
     std::mt19937 rng(5);
-    const auto mol = FromSmiles("CC#CC", /*embed=*/true);
-    Reals x = Coords(mol);
-    BentField bent({0, 1, 2}, 150.0);
-    ASSERT_TRUE(bent.Setup(mol));
-    QZOpt::QZOptOptions tight;
-    tight.gradientTolerance = 1e-7;
-    // Bends the chain to 150 degrees with a tight gradient tolerance, so the variables are set up
-    // at an angle that is not near straight.
-    QZOpt::QZMinimizer(tight).Minimize(bent, x.data());
+    Reals x = start;
     // The stiff k of 5e4 holds the minimum within a degree of 171.
     BentField field({0, 1, 2}, 171.0, 5e4);
     QZCoordinateFunc f(field, /*own=*/false, kind);
@@ -254,11 +300,12 @@
     EXPECT_NEAR(field.Degrees(x.data()), 171.0, 0.8);
     ASSERT_TRUE(f.IsRevisionDue(vars.data()));
 
+    // The variables stay the same until Revise, so the scales are fetched once for all steps.
+    const Reals scales = f.GetScales();
     std::vector<QZOpt::QZCurvatureStep> steps(3);
     for (auto& [move, change] : steps) {
       // A step of the kind that minimisers take: along a gradient.
       move = Jittered(Reals(vars.size(), 0.0), 0.02, rng);
-      const Reals scales = f.GetScales();
       Reals direction = GradientAt(f, vars, move, 1.0);
       for (std::size_t i = 0; i < direction.size(); ++i) direction[i] *= scales[i] * scales[i];
       const double size = Rms(direction);
